The mixer tests say little about what is actually heard. Where they look at samples, they read one or two values and leave the rest of the stretch unchecked. The cases for stopping a channel and for a growing sound run without an output, so they would pass even if a stopped or waiting sound were still audible.

The tests should compare whole stretches of the mixed sound in those cases. They should also cover start positions, stereo resampling, a delayed fade, clipping at the negative end, and an output removed and set again. The mixer itself should not change.

The mixer has two results that a test can observe: the clock side, with positions and end events, and the samples it hands to its output. The present cases cover the clock side closely and the samples only at a few points. A mistake that leaves positions and events right but writes wrong sound could therefore go unnoticed. I know of no such mistake in the mixer; what I want to close is the gap in the tests.

The volume case shows the gap best. It plays a constant 1000 at volume 0.25, advances 1 ms and reads indices 0 and 1 of the captured vector, which are the left and right samples of the first frame. Both must be 250. At 44100 Hz, 1 ms covers 44 whole frames, so 43 of them are never looked at. The other sample checks have the same shape: the clipping case reads the first frame of its loud stretch, and the resampling case reads only the left sample of the first silent frame.

The stop case and the growing-sound case have a wider hole, because neither sets an output. After stop, the first checks the position and that no end event came. The second follows the position through waiting, playing, running dry and finishing. If a stopped channel went on being mixed, or a waiting one wrote something other than silence, neither case would notice.

I therefore want a check that covers a range of frames and both sides. A helper called holds takes the captured output, the first frame, the end frame and the two expected samples. It returns a googletest AssertionResult, so EXPECT_TRUE can print the first frame that differs together with its values. Comparing whole vectors with EXPECT_EQ would also work, but the growing-sound case spans 4 s, which is 176400 frames, and a failure message that prints only the first 32 elements of each vector helps nobody.

The helper must not pass without comparing anything. An empty range would succeed trivially in a plain loop, and a range past the end would read outside the vector. So holds fails when first is not below end, or when end is greater than the number of captured frames. For single frames, CapturedOutput gets left and right accessors built on vector's at, so a frame that was never written throws, and the test fails instead of reading stray memory.

The cases are easier to think about in milliseconds, so a small frameAt converts a time to a frame index using SoundMixer::kRate. The result is whole for multiples of 10 ms: 10 ms gives 441 and 300 ms gives 13230. Where the last time is not such a multiple, I use the output's own count as the end of the range.

The existing sample checks can then be widened without losing any of them. The clipping case demands 32767 on both sides for all of its first 441 frames, then the two stereo frames of -20000 and 7, then silence. In the volume case I also change the volume to 0.5 at 10 ms. The frames up to 441 must then stay at 250, and those from 441 up to 882 must be 500.

Clipping is tested only upwards so far. Two sounds at -30000 add up to -60000, and a bare conversion to 16 bits would turn that into 5536, a loud positive sample. I expect a value of -32767 or lower rather than exactly -32768. The file does not state which of the two the mixer uses as its lower limit, and both are proper clipping.

The stop case gets an output and expects 1000 up to 300 ms and zeros for everything after it. That last range also takes in the channel started beyond its sound's end, which ends at once and should add nothing audible. For the growing sound, the positions already asserted determine the timeline: silence until 1000 ms, sound until 3000 ms, silence while it is dry until 3500 ms, and sound again until 4000 ms. Each of these four stretches is compared in full.

A start position is not checked in the samples anywhere, so I add a sound whose first half is 1000 and whose second half is 3000, and play it twice, from 0 and from 500 ms. The first 500 ms must be 4000, because both playbacks add up. The second playback then ends, and the first one goes on alone at 3000. This also shows that two channels on one Sound keep separate positions.

Resampling is checked on a mono ramp, where left and right are equal by construction. An indexing slip that blends a left sample with a right one would stay hidden there. The new stereo case plays the frames (0, 900), (1000, 700) and (2000, 500) at 22050 Hz. The second output frame must be (500, 800), halfway on each side. Blending 0 with the neighbouring 900 would give 450 on the left instead.

For fades I have to be careful about how much to demand. The header of SoundChannel promises a linear change and exact beginning and end times, but it does not say whether the volume is worked out for each frame or once per mixed block. The loop turns at least 60 times a second, and a fade of a constant 10000 down to 0 over 1000 ms moves by about 167 in one such turn. I therefore allow 170 at the three points inside the fade and additionally require that the samples never rise. Before the delay ends and after the fade ends, the comparison stays exact.

The last new case concerns setOutput, which documents that null plays silently. I play 10 ms each of 1000, 2000 and 3000 and take the output away during the middle part. The captured count must stay at 441 meanwhile, while the position reaches 20. Once the output is back, the next 441 frames must be 3000, so the missed part is neither delivered late nor replayed.

All of this runs on the manual clock, so the ranges are deterministic and nothing waits in real time. The changes stay within the tests: no mixer header needs anything new, and the cases that rely on the clock alone keep running without an output. The comment at the top of the file gains a sentence on why whole stretches are compared, so that later cases follow the same habit.

@@ -3,6 +3,8 @@
  * positions, fades and end events can be compared exactly. Nothing is heard or counted until
  * t.advance runs, which lets a test attach its listeners after play. Some tests set a capturing
  * output and look at the mixed samples; the others run without one and rely on the clock alone.
+ * Samples that should stay the same are compared over their whole stretch, so that a gap or a
+ * click inside it is found too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         frames.insert(frames.end(), data, data + 2 * count);
     }
     std::size_t count() const { return frames.size() / 2; }
+    // The samples of one frame. A frame that was never written throws, which fails the test.
+    std::int16_t left(std::size_t frame) const { return frames.at(2 * frame); }
+    std::int16_t right(std::size_t frame) const { return frames.at(2 * frame + 1); }
 };
 
 std::shared_ptr<Sound> soundOf(int rate, int channels, const std::vector<std::int16_t>& samples) {
@@ -53,6 +58,28 @@
     return soundOf(rate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
 }
 
+// The output frame heard at a time, counted from the mixer's start. It is whole for every multiple
+// of 10 ms.
+constexpr std::size_t frameAt(int ms) {
+    return static_cast<std::size_t>(ms) * SoundMixer::kRate / 1000;
+}
+
+// Whether every frame from first up to, but not including, end has these two samples. An empty
+// stretch and one beyond what was written fail, so no check passes without comparing anything.
+::testing::AssertionResult holds(const CapturedOutput& output, std::size_t first, std::size_t end,
+                                 std::int16_t left, std::int16_t right) {
+    if (first >= end || end > output.count())
+        return ::testing::AssertionFailure()
+               << "no frames " << first << " to " << end << ", " << output.count() << " were written";
+    for (std::size_t n = first; n < end; ++n) {
+        if (output.left(n) != left || output.right(n) != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << output.left(n) << ", " << output.right(n)
+                   << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SoundMixerTest : ::testing::Test {
     // Members are built in this order, so the runtime exists before the mixer is looked up and is
     // destroyed last.
@@ -86,7 +113,7 @@
     EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500,
                                                 2500, 3000, 3000, 3000, 3000}));
     // 4 frames at 22050 Hz end after 8 output frames.
-    EXPECT_EQ(output->frames[16], 0);
+    EXPECT_TRUE(holds(*output, 8, output->count(), 0, 0));
     ASSERT_EQ(ends->size(), 1u);
     // The end carries its exact time of about 0.18 ms, not the end of the 1 ms step in which it
     // fell.
@@ -103,12 +130,19 @@
     // exactly the 10 ms advanced, so the next sound starts alone at frame 441.
     mixer.play(soundOf(44100, 2, std::vector<std::int16_t>(882, -5000)));
     t.advance(10);
-    EXPECT_EQ(output->frames[0], 32767);
-    EXPECT_EQ(output->frames[1], 32767);
+    EXPECT_TRUE(holds(*output, 0, 441, 32767, 32767));
     mixer.play(soundOf(44100, 2, {-20000, 7, -20000, 7}));
     t.advance(1);
-    EXPECT_EQ(output->frames[2 * 441], -20000);
-    EXPECT_EQ(output->frames[2 * 441 + 1], 7);
+    EXPECT_TRUE(holds(*output, 441, 443, -20000, 7));
+    EXPECT_TRUE(holds(*output, 443, output->count(), 0, 0));
+    // At the other end of the range -60000 is clipped too; cut to 16 bits it would become 5536.
+    const std::size_t next = output->count();
+    auto low = constant(44100, 441, -30000);
+    mixer.play(low);
+    mixer.play(low);
+    t.advance(1);
+    EXPECT_LE(output->left(next), -32767);
+    EXPECT_LE(output->right(next), -32767);
 }
 
 TEST_F(SoundMixerTest, PositionsAndEndsAreExactWithoutAnOutput) {
@@ -127,6 +161,7 @@
 }
 
 TEST_F(SoundMixerTest, StopKeepsThePositionAndSendsNoEnd) {
+    mixer.setOutput(output);
     auto channel = mixer.play(constant(44100, 44100));
     auto ends = endsOf(channel);
     t.advance(300);
@@ -139,6 +174,9 @@
     auto lateEnds = endsOf(late);
     t.advance(1);
     EXPECT_EQ(lateEnds->size(), 1u);
+    // The sound is heard up to the stop and no further, and the late start adds nothing.
+    EXPECT_TRUE(holds(*output, 0, frameAt(300), 1000, 1000));
+    EXPECT_TRUE(holds(*output, frameAt(300), output->count(), 0, 0));
 }
 
 TEST_F(SoundMixerTest, FadesBeginAfterTheirDelayAndTheNewestTakesOver) {
@@ -178,11 +216,85 @@
     auto channel = mixer.play(constant(44100, 44100, 1000));
     channel->setVolume(0.25);
     t.advance(1);
-    EXPECT_EQ(output->frames[0], 250);
-    EXPECT_EQ(output->frames[1], 250);
+    EXPECT_TRUE(holds(*output, 0, output->count(), 250, 250));
+    // A new volume is heard from the next frame on.
+    t.advance(9);
+    channel->setVolume(0.5);
+    t.advance(10);
+    EXPECT_TRUE(holds(*output, 0, frameAt(10), 250, 250));
+    EXPECT_TRUE(holds(*output, frameAt(10), frameAt(20), 500, 500));
+}
+
+TEST_F(SoundMixerTest, OneSoundIsHeardFromTwoPositionsAtOnce) {
+    mixer.setOutput(output);
+    // 1 s at 44100 Hz: 1000 in its first half, 3000 in its second.
+    std::vector<std::int16_t> samples(22050, 1000);
+    samples.resize(44100, 3000);
+    auto sound = soundOf(44100, 1, samples);
+    mixer.play(sound);
+    auto ends = endsOf(mixer.play(sound, 500));
+    t.advance(500);
+    EXPECT_EQ(*ends, (std::vector<double>{500}));
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    t.advance(500);
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    // Both halves together first, then the second half alone.
+    EXPECT_TRUE(holds(*output, 0, frameAt(500), 4000, 4000));
+    EXPECT_TRUE(holds(*output, frameAt(500), frameAt(1000), 3000, 3000));
+}
+
+TEST_F(SoundMixerTest, ResamplingKeepsTheTwoSidesApart) {
+    mixer.setOutput(output);
+    // The left side rises while the right one falls, so a blend across the sides would show.
+    mixer.play(soundOf(22050, 2, {0, 900, 1000, 700, 2000, 500}));
+    t.advance(1);
+    ASSERT_EQ(output->count(), 44u);
+    const std::vector<std::int16_t> heard(output->frames.begin(), output->frames.begin() + 12);
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 900, 500, 800, 1000, 700, 1500, 600, 2000, 500, 2000,
+                                                500}));
+    EXPECT_TRUE(holds(*output, 6, output->count(), 0, 0));
+}
+
+TEST_F(SoundMixerTest, AFadeIsHeardFromItsDelayToItsEnd) {
+    mixer.setOutput(output);
+    auto channel = mixer.play(constant(44100, 44100 * 2, 10000));
+    channel->fadeTo(0, 1000, 500);
+    t.advance(2000);
+    EXPECT_TRUE(holds(*output, 0, frameAt(500), 10000, 10000));
+    // The loop turns at least 60 times a second, and in that time the fade moves by 167. Whether
+    // the volume follows within a turn is left open.
+    EXPECT_NEAR(output->left(frameAt(750)), 7500, 170);
+    EXPECT_NEAR(output->left(frameAt(1000)), 5000, 170);
+    EXPECT_NEAR(output->left(frameAt(1250)), 2500, 170);
+    for (std::size_t n = frameAt(500) + 1; n < frameAt(1500); ++n) {
+        ASSERT_LE(output->left(n), output->left(n - 1)) << "frame " << n;
+        ASSERT_EQ(output->right(n), output->left(n)) << "frame " << n;
+    }
+    EXPECT_TRUE(holds(*output, frameAt(1500), output->count(), 0, 0));
+}
+
+TEST_F(SoundMixerTest, AnOutputTakenAwayMissesThatStretchOnly) {
+    mixer.setOutput(output);
+    // 10 ms each of 1000, 2000 and 3000; the output is away for the second.
+    std::vector<std::int16_t> samples(441, 1000);
+    samples.resize(882, 2000);
+    samples.resize(1323, 3000);
+    auto channel = mixer.play(soundOf(44100, 1, samples));
+    t.advance(10);
+    mixer.setOutput(nullptr);
+    t.advance(10);
+    EXPECT_EQ(output->count(), frameAt(10));
+    EXPECT_DOUBLE_EQ(channel->position(), 20);
+    mixer.setOutput(output);
+    t.advance(10);
+    EXPECT_FALSE(channel->playing());
+    ASSERT_EQ(output->count(), frameAt(20));
+    EXPECT_TRUE(holds(*output, 0, frameAt(10), 1000, 1000));
+    EXPECT_TRUE(holds(*output, frameAt(10), frameAt(20), 3000, 3000));
 }
 
 TEST_F(SoundMixerTest, AGrowingSoundWaitsForItsBufferAndForItsEnd) {
+    mixer.setOutput(output);
     auto sound = std::make_shared<Sound>();
     sound->setBufferMs(2000);
     auto channel = mixer.play(sound);
@@ -210,6 +322,11 @@
     t.advance(1);
     EXPECT_EQ(ends->size(), 1u);
     EXPECT_DOUBLE_EQ(channel->position(), 2500);
+    // Silent while it buffers and while it is dry, and heard without a gap in between.
+    EXPECT_TRUE(holds(*output, 0, frameAt(1000), 0, 0));
+    EXPECT_TRUE(holds(*output, frameAt(1000), frameAt(3000), 1, 1));
+    EXPECT_TRUE(holds(*output, frameAt(3000), frameAt(3500), 0, 0));
+    EXPECT_TRUE(holds(*output, frameAt(3500), frameAt(4000), 1, 1));
 }
 
 }  // namespace
